The ambient light can be set but not withdrawn: a RemoveLightsource call for the ambient kind switches off device light 0 instead. Let Light_SetAmbient accept NULL to take the ambient away, leaving Direct3D with a black ambient and its directional lights untouched.

Light_SetAmbient passes whatever pointer it gets to light_addMethod, so the only thing a caller can announce is another colour. RemoveLightsource takes the same LightsourceArgs as AddLightsource, and that record's kind may be LIGHTSOURCE_AMBIENT. D3DMesh_RemoveLightsource never looks at kind, though. It disables the device light at args->index, and the index for the ambient colour is 0, which is also the index of the first directional record. Withdrawing the ambient through this method would therefore put out a directional light and leave the ambient as it was.

I want NULL to mean "no ambient" in Light_SetAmbient, announced through light_removeMethod with the ambient kind, no data and index 0. A caller could pass three zeros instead, but then a render mode that handles removal separately would never learn that the ambient is gone. A separate public function would need a declaration elsewhere, and the existing entry point can carry the meaning. No valid colour pointer is NULL, so callers that pass a colour, such as the device tool, get the same announcement as before.

The Direct3D handler needs its own branch for LIGHTSOURCE_AMBIENT. It sets D3DRS_AMBIENT to 0 when there is a device, and returns 1 either way. I leave any other kind on the present path, because the remove handler raises no error for an unknown kind today and this feature gives no reason to start. With graphics disabled, Light_SetAmbient still announces nothing, whether it gets NULL or a colour.

Take the arguments {LIGHTSOURCE_AMBIENT, nullptr, 0} with an ambient state of 0x00404040 and device light 0 enabled. At present the handler disables light 0 and the state stays 0x00404040; with the new branch the state becomes 0 and light 0 stays enabled. A test should pin down both results, and also that removing a directional record still disables its own light without changing the ambient state. It should also check that Light_SetAmbient(nullptr) reaches the remove method and not the add method.

@@ -87,8 +87,16 @@
     }
 }
 
+/*
+Light_SetAmbient: the ambient colour (red, green, blue) announced; NULL
+takes the ambient light away through RemoveLightsource.
+*/
 void Light_SetAmbient(const float* colour) {
     if (App_IsGraphicsEnabled()) {
+        if (colour == nullptr) {
+            Light_Announce(light_removeMethod, LIGHTSOURCE_AMBIENT, nullptr, 0);
+            return;
+        }
         Light_Announce(light_addMethod, LIGHTSOURCE_AMBIENT, const_cast<float*>(colour), 0);
     }
 }
@@ -165,8 +173,19 @@
     PC_Fatal("Lightsource type not supported");
 }
 
+/*
+D3DMesh_RemoveLightsource: the ambient colour goes back to black and leaves
+the device lights alone (its index 0 is not a light index); a directional
+record's device light `index` is disabled.
+*/
 int D3DMesh_RemoveLightsource(void* argument) {
     const LightsourceArgs* args = static_cast<const LightsourceArgs*>(argument);
+    if (args->kind == LIGHTSOURCE_AMBIENT) {
+        if (Direct3D.device != nullptr) {
+            Plat_GfxDeviceSetRenderState(Direct3D.device, D3DRS_AMBIENT, 0);
+        }
+        return 1;
+    }
     if (Direct3D.device != nullptr) {
         Plat_GfxDeviceLightEnable(Direct3D.device, static_cast<uint32_t>(args->index), 0);
     }
